The tests of the job notes' output check only part of the user-authentication record. Unpacking a record gives the user name and password, while its domain and account type are read and then dropped, so a record with an unexpected domain or type would pass. It is also untested what the packer receives, how a text it returns successfully ends up in the comment line, that it is left alone while directory authentication is off, and what happens to a user name longer than 255 bytes. These cases should be pinned down, with all present checks kept.

Unpacked calls UAL_UnpackAndDecrypt, which fills in five things: user, password, domain, type and guid. The string it builds contains only the user and the password. The domain is freed without being looked at, and the type is a local variable that nothing reads. A record whose domain held stray text, or whose type was wrong, would therefore give the same string as a correct one, and any comparison against that string would pass.

PPDXUserAuthLib.h says what the two dropped values must be. AUTH_packAndEncrypt never packs a domain, so the unpacked domain is always empty, and the record is made for a directory account, which is kUALDomainDirectory. Both values are fixed, so the helper can check them itself, and its callers do not have to spell them out.

I could make Unpacked always return four fields, but then every expected string would need two more parts that never vary. Instead, I append the domain only when it is not empty. A correct record for ann and s3cret still gives "ann|s3cret". A record that also carried the domain "corp" gives "ann|s3cret" today and would give "ann|s3cret|corp" afterwards, so an exact comparison fails and its message shows the stray text.

The type needs one reservation. For an empty user the header promises two empty texts, but it does not say which type goes with them. I check the type only when the unpacked user is not empty, because there the header's wording is clear. The check is an EXPECT_EQ inside the helper. That works in a function returning a string, since only the ASSERT forms need a void function. The helper's comment has to mention both the domain and the type, because it currently speaks of the name and password alone.

The second gap is the step before the record exists. ZPXJobNoteList accepts another packer through SetUserAuthPacker, and FailingPacker uses that to return -1 with a null text. A packer that succeeds with a known text would show two things that a real record hides behind encryption: the arguments the list passes, and the exact bytes it writes around the returned text. A real record carries a fresh session key and a new GUID, so its line can never be compared literally.

RecordingPacker fills this role. It stores the user, the password and the type of each call in gPackedAccounts and hands out a copy of "packed". The copy comes from strdup, because the header says that these texts are allocated with malloc and AUTH_freeBuffer frees them; a string literal would break that contract. This is why the file should include <cstring> itself. I leave the domain argument out of the recording. The packer ignores it by contract, so whether the list passes null or an empty string should not be fixed by a test.

With the name dom/:ann and the password s3cret, the recorded user should be dom//:ann, since the first "/:" is escaped, and the password should arrive as s3cret with the type kUALDomainDirectory. The comment line should be exactly "%%ZPXUATag: packed" followed by a line end. The plain name ann goes through unchanged and serves as the simpler case. One call per job is what I expect from a single password note, so the size of gPackedAccounts is asserted before its first entry is read.

The same recorder covers the off state. The directory option is absent, "true" or "False" in turn, and since the value must be exactly "True", none of these turns it on. The line is then the bare prefix "%%ZPXUATag: " without a line end. That result alone does not prove that no record was made and thrown away, whereas an empty gPackedAccounts does. The vector is global because the packer is a plain function pointer and cannot carry state, so each job starts by clearing it.

The last case is the length limit. The header says that names are cut at 255 bytes, and the field's own length only describes the field, so a note stores a longer text. I use 255 and 256 bytes, the two sides of the limit: both must unpack to 255 letters n followed by "|pw". If the cut moved down to 254, both would fail, and if it disappeared, the 256-byte name would fail. I do not do the same with the password, because a password note is probably subject to the separate limit on encrypted text, and the two limits would be mixed up in one case.

All of this rests on behaviour that the headers or the present tests already promise, so only the tests change and the program stays as it is. The new record test uses AccountJob with its existing parameters, and the length cases stand next to the checks of the directory switch, where the record is already being unpacked.

@@ -2,6 +2,7 @@
 // lines, feature codes with encrypted text, the user-authentication record.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,7 +108,9 @@
   return "*%ZPXSpecialOption " + keyword + ": " + value + "\n";
 }
 
-// The user name and password in a record's text; "<failed>" when it does not unpack.
+// The user name and password in a record's text, and its domain after them should
+// it carry one; "<failed>" when it does not unpack. A record with a user must be a
+// directory account's.
 std::string Unpacked(const std::string& text) {
   char* user = nullptr;
   char* password = nullptr;
@@ -116,7 +119,11 @@
   unsigned char guid[kUALGUIDSize];
   if (UAL_UnpackAndDecrypt(text.c_str(), &user, &password, &domain, &type, guid) != 0)
     return "<failed>";
-  const std::string fields = std::string(user) + "|" + password;
+  std::string fields = std::string(user) + "|" + password;
+  if (domain[0] != '\0') fields += std::string("|") + domain;
+  if (user[0] != '\0') {
+    EXPECT_EQ(type, kUALDomainDirectory) << fields;
+  }
   AUTH_freeBuffer(&user);
   AUTH_freeBuffer(&password);
   AUTH_freeBuffer(&domain);
@@ -272,6 +279,15 @@
   // The value must be exactly "True".
   EXPECT_EQ(AccountJob("true", "ann", "s3cret").Lines(), std::vector<std::string>{"%%ZPXUATag: "});
 
+  // The record takes 255 bytes of a name; a longer one is cut, not refused.
+  for (const size_t length : {255u, 256u}) {
+    AccountJob account("True", std::string(length, 'n').c_str(), "pw");
+    ASSERT_EQ(account.Lines().size(), 1u) << length;
+    EXPECT_EQ(Unpacked(Between(account.Lines()[0], "%%ZPXUATag: ", "\n")),
+              std::string(255, 'n') + "|pw")
+        << length;
+  }
+
   // The first "/:" is escaped unless a "//" comes first; the escaped name is
   // the note's text afterwards. A name that is not UTF-8 is sent empty, and an
   // empty or unset name makes the record carry no password either.
@@ -292,6 +308,21 @@
   }
 }
 
+// What RecordingPacker was asked to pack, one entry per call.
+struct PackedAccount {
+  std::string user;
+  std::string password;
+  UAL_DomainType type;
+};
+std::vector<PackedAccount> gPackedAccounts;
+
+int RecordingPacker(const char* user, const char* password, const char*, UAL_DomainType type, int,
+                    char** out) {
+  gPackedAccounts.push_back({user, password, type});
+  *out = strdup("packed");
+  return *out != nullptr ? 0 : -1;
+}
+
 int FailingPacker(const char*, const char*, const char*, UAL_DomainType, int, char** out) {
   *out = nullptr;
   return -1;
@@ -303,6 +334,33 @@
   EXPECT_EQ(account.Lines(), std::vector<std::string>{"%%ZPXUATag: \n"});
   EXPECT_FALSE(job.Mentions("s3cret"));
   EXPECT_FALSE(job.Mentions("733363726574"));
+}
+
+TEST_F(ZPXJobNoteListOutputTest, ThePackerGetsTheAccountOnlyWithDirectoryAuthentication) {
+  const struct {
+    const char* name;
+    const char* sent;
+  } names[] = {{"ann", "ann"}, {"dom/:ann", "dom//:ann"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    gPackedAccounts.clear();
+    AccountJob account("True", n.name, "s3cret", RecordingPacker);
+    ASSERT_EQ(gPackedAccounts.size(), 1u);
+    EXPECT_EQ(gPackedAccounts[0].user, n.sent);
+    EXPECT_EQ(gPackedAccounts[0].password, "s3cret");
+    EXPECT_EQ(gPackedAccounts[0].type, kUALDomainDirectory);
+    // The packer's text stands in the line as it is.
+    EXPECT_EQ(account.Lines(), std::vector<std::string>{"%%ZPXUATag: packed\n"});
+  }
+
+  const char* const switchedOff[] = {nullptr, "true", "False"};
+  for (const char* ldap : switchedOff) {
+    SCOPED_TRACE(ldap != nullptr ? ldap : "<none>");
+    gPackedAccounts.clear();
+    AccountJob account(ldap, "ann", "s3cret", RecordingPacker);
+    EXPECT_TRUE(gPackedAccounts.empty());
+    EXPECT_EQ(account.Lines(), std::vector<std::string>{"%%ZPXUATag: "});
+  }
 }
 
 TEST_F(ZPXJobNoteListOutputTest, NotesTooLongToEncryptAreLeftOutAndEmptyOnesSkipped) {
